The search for a key inside an INI section is written out separately in contains(), value() and setValue(), and removeKey() repeats the matching rule once more. If that rule ever changes, four places have to change together, or reading and writing will disagree about which line a key means. intValue() and boolValue() also ask whether the key exists before they read it, so the same lines are searched again for one answer. Please state the matching rule once and drop those separate existence checks. Results, defaults and the bytes of unchanged lines must stay as they are.

The condition `!l.key.isEmpty() && sameName(l.key, key)` stands in contains(), value(), setValue() and removeKey(). It holds two decisions: a line with an empty key is not a key line and must be skipped, and key names compare through sameName(), which ignores case. Both decisions belong to the file format and not to any one caller. At present, though, each of the four functions has to repeat them correctly.

Three of those functions also repeat the walk around the condition. contains() and value() have the same loop over `s->lines` and differ only in what they return at the first match. setValue() runs that loop over mutable lines, updates the line it finds and returns. The risk is drift. If one copy were changed and another forgotten, value() could read one line while setValue() updates a different one.

The numeric readers make the duplication more costly. intValue() calls contains() and, if the key is there, calls value() for the text. A key that exists is therefore searched for twice, each time starting with findSection(). boolValue() calls contains() and hasDigits() first and then intValue(), which runs its own pair of searches. The sections are probably short, so speed is not the main argument. The point is that one question is asked several times.

I want two small helpers beside sameName(). lineHasKey() holds the condition for a single line. findLine() walks one section and returns a pointer to the first line that satisfies it, or nullptr. It also accepts a null section, because findSection() returns a pointer that the present code tests before use. With that, contains() becomes a comparison with nullptr, and value() returns either the line's value or `def`.

A private member function would be the obvious home for the search, but it would have to be declared in the class, and I want to leave the header alone. Line and Section are private nested types, so an ordinary free function cannot name them. A function template can still work on them, because it deduces the type from the argument and only touches the fields `lines` and `key`. The file already uses std::erase_if on a vector, so the compiler is at C++20 and nothing in these templates is a stretch.

The template also settles constness. contains(), value() and intValue() are const and get a `const Section *`, while setValue() needs a line it can modify. Because the return type is taken from `section->lines.data()`, a const section gives a `const Line *` and a mutable one gives a `Line *`. Two overloads or a const_cast would do the same job, but the first would bring back a second copy of the loop and the second would hide a mistake that the compiler can catch.

In intValue() I can then take the line once, return `def` if there is none, and parse its `value`. Suppose section S holds a line with an empty key, then K with value "12", then k with value "7". Today intValue("S", "k", 77) skips the first line and stops at K in contains(), then makes the same walk again in value(), and gives 12. With the single search it stops at K once and still gives 12. For a key Z that is absent, contains() is false today and the result is 77; afterwards the pointer is null and the result is 77 too.

In boolValue() the contains() test looks redundant next to hasDigits(). hasDigits() probably reads its text through value(), whose default is an empty QString, and an empty text has no digits. A missing key then fails that test in the same way as "AutoExe=" does, and both give `def`. I have to confirm this in hasDigits() before I drop the test, because the simplification rests on it. Once hasDigits() has succeeded the key exists, so the default passed to intValue() can no longer matter and `def ? 1 : 0` can go.

setValue() needs the most care, because it decides whether a line's bytes survive. The inner test `l.value != value || l.raw.isEmpty()` must stay exactly as it is. If a line has non-empty raw bytes and the value x, setting x leaves `changed` alone, while setting y stores y and sets `changed` to true. Both outcomes end in a return, so a key that exists never reaches the insertion of a new line. The pointer from findLine() is used only before that return, so a later insertion into the vector cannot invalidate it while it is in use.

removeKey() is different, because it erases each repeat of the key in the section and not just the first. It must not go through findLine(), which would leave the second repeat behind and let it become the value that is read. It should keep std::erase_if and share only lineHasKey(). That is why I want the condition as a helper of its own and not buried in the search.

Callers should see no difference. The settings code reads an account count with intValue() and a default of 0, and reads AutoExe with boolValue() and a default of true. The network code passes its current timeout as the default of intValue(). All of these depend on a missing key giving the caller's default, so that is the behaviour I must keep in both functions. An empty key name also stays unmatched, since a line whose key is empty is rejected before the names are compared.

A test should pin down the rule across the functions together. With K and k repeated in one section, value() and intValue() should give the first one, setValue() should alter only the first, and removeKey() should drop both. For boolValue(), a missing section, a missing key and "AutoExe=" should each return the default, tried with both true and false, while "0" should give false even when the default is true. Setting a quoted value to the text it already has should still leave its line as it was read.

@@ -20,6 +20,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for which lines a key name means. Lines that are not key lines have an empty key
+// and match no name, not even an empty one.
+template <typename LineType>
+bool lineHasKey(const LineType &line, const QString &key)
+{
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+// The first line with that key, or nullptr when there is none or the section itself is nullptr.
+// A template because the section and line types are private to IniFile; a const section gives a
+// pointer to a const line.
+template <typename SectionType>
+auto findLine(SectionType *section, const QString &key) -> decltype(section->lines.data())
+{
+    if (section)
+        for (auto &line : section->lines)
+            if (lineHasKey(line, key))
+                return &line;
+    return nullptr;
 }
 
 // Values keep their inner text; blanks at both ends go, and one pair of enclosing quotes.
@@ -155,27 +176,21 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key))
-                return true;
-    return false;
+    return findLine(findSection(section), key) != nullptr;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key))
-                return l.value;
-    return def;
+    const Line *l = findLine(findSection(section), key);
+    return l ? l->value : def;
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int def) const
 {
-    if (!contains(section, key))
+    const Line *l = findLine(findSection(section), key);
+    if (!l)
         return def;
-    const QString v = value(section, key);
+    const QString &v = l->value;
     qsizetype i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == u'-' || v[i] == u'+'))
@@ -201,10 +216,11 @@
 
 bool IniFile::boolValue(const QString &section, const QString &key, bool def) const
 {
-    // "AutoExe=" must not switch a feature off that is on by default.
-    if (!contains(section, key) || !hasDigits(section, key))
+    // "AutoExe=" must not switch a feature off that is on by default. A missing key reads as empty
+    // text, so it has no digits either.
+    if (!hasDigits(section, key))
         return def;
-    return intValue(section, key, def ? 1 : 0) != 0;
+    return intValue(section, key) != 0;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -215,16 +231,14 @@
         // Taken after push_back, which may move the vector's elements.
         s = &FSections.back();
     }
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            // The comparison uses the cleaned value: setting x where the file has k = "x" leaves
-            // that line's bytes alone, while setting y rewrites it as k=y.
-            if (l.value != value || l.raw.isEmpty()) {
-                l.value = value;
-                l.changed = true;
-            }
-            return;
+    if (Line *l = findLine(s, key)) {
+        // The comparison uses the cleaned value: setting x where the file has k = "x" leaves
+        // that line's bytes alone, while setting y rewrites it as k=y.
+        if (l->value != value || l->raw.isEmpty()) {
+            l->value = value;
+            l->changed = true;
         }
+        return;
     }
     // New keys go after the section's last non-blank line, so blank separators stay at its end.
     auto pos = s->lines.end();
@@ -251,7 +265,7 @@
     // Erases each repeat of the key, but only in the first section of that name; removeSection()
     // drops repeated sections too.
     if (Section *s = findSection(section))
-        std::erase_if(s->lines, [&](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); });
+        std::erase_if(s->lines, [&](const Line &l) { return lineHasKey(l, key); });
 }
 
 void IniFile::removeSection(const QString &section)
